Development sign-in can report success when it has nothing usable to hand over. If the crypto library does not start, as in the browser build, the success callback receives an empty token and the provider counts as signed in. If the configured user id contains invalid UTF-8, the token silently carries a different id from the configured one. Both cases should be failed sign-ins: the error callback gets a text naming the cause, and the provider is not signed in. The existing "development sign-in is not configured" answer and the tokens from MintToken must stay as they are.

SignIn has one failure path today: it posts "development sign-in is not configured" when the key or the user id is empty. After that check it calls MintToken, sets signedIn to true and posts the result to onSuccess. Nothing between the call and the assignment looks at what came back, so SignIn assumes that a complete configuration always leads to a usable token. I see two inputs for which that assumption is wrong.

The first is a crypto library that does not start. MintToken returns an empty string when sodium_init gives a negative result, and SignIn treats that string like any other token. This is the normal case in the browser build, where the compatibility header's sodium_init always returns -1. With user id "dev-1" and a non-empty key, that build calls onSuccess with "" and IsSignedIn answers true. The caller probably passes the empty token on to the backend and gets a refusal there, far from the real cause.

The second is a user id with invalid UTF-8. The claims are dumped with the replace handler, and its comment speaks of the name and email, but the handler applies to every string in the object, including "sub". A user id made of "dev-" followed by the byte 0xFF goes into the token as "dev-" followed by U+FFFD. For a display name that is harmless. For the id it means that the token names a user other than the configured one, while sign-in reports success.

I want one place that answers whether sign-in can work and, if not, why. SignInProblem returns the error text, or an empty string when there is no problem. SignIn then has one failure branch whatever the cause, and it posts through the queue as before, so the callback still does not run inside SignIn. For the two examples, onError now receives "development sign-in cannot start the crypto library" and "the development user id is not valid UTF-8" respectively, and onSuccess is not called.

Testing token.empty() after MintToken would be shorter, but it covers only the first case and says nothing about the cause. Making MintToken itself refuse a bad user id would change what a public static function returns. Tests for linked accounts, client operations and the account screens call it directly, so I leave its results alone. It still returns an empty string when the library does not start and still replaces invalid bytes. Its comment needs to say that the refusal of a bad id happens in SignIn.

For the UTF-8 check I prefer to use the JSON library, because its idea of valid text is the one that decides what ends up in the claims. A strict dump would throw, and I would have to catch the exception just to get a yes or no. Instead, IsValidUtf8 dumps the string once with replace and once with ignore. For the 0xFF example the first text holds U+FFFD and the second holds only "dev-", so they differ. A user id that really contains U+FFFD is valid, gives the same text both times and passes.

The order of the checks matters for callers. Missing settings come first, so an empty key or user id gives the same text as today, even in the browser build where the library cannot start either. The user id comes next, and the library is asked last. CryptoStarts wraps the sodium_init comparison so that SignInProblem and MintToken read its result in the same way. A successful sign-in therefore calls sodium_init twice, which is fine because it returns 1 when the library is already running.

The signed-in state follows from the same answer: signedIn becomes problem.empty() before the branch. That keeps the rule that a failed attempt clears an earlier sign-in and extends it to the two new failures. The later assignment to true is then redundant and can go. A missing onError is still tolerated, since the state is set before the callback is tested.

A test should sign in with the user id ending in 0xFF, drain the queue, and expect the UTF-8 error, no success call and IsSignedIn false. A second test should keep a valid id but put the same byte in the name, and expect success, because only the id is refused. A third should check that an empty key still gives the old text. The crypto failure can be tested only where sodium_init fails, so that case belongs in the browser build. It still has to be checked that no code there relies on receiving the empty token.

@@ -1,7 +1,9 @@
 /*
  * Signs in the configured user without contacting a service, by building a signed token locally.
- * SignIn checks the configuration, has MintToken build the token and posts the answer to the
- * queue, so callbacks do not run inside SignIn.
+ * SignIn first looks for a reason why no usable token can be built: a missing key or user id, a
+ * user id that is not valid UTF-8, or a crypto library that does not start. It posts that reason
+ * as the error, or else the token from MintToken as the success, to the queue, so callbacks do
+ * not run inside SignIn.
  */
 #include "platform/DevelopmentIdentityProvider.h"
 
@@ -27,6 +29,32 @@
     return text;
 }
 
+bool CryptoStarts() {
+    // sodium_init returns 1 when the library is already running, so only a negative result is a
+    // failure.
+    return sodium_init() >= 0;
+}
+
+// Whether the JSON library can write the text unchanged.
+bool IsValidUtf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    // Invalid bytes become U+FFFD under replace and vanish under ignore, so the two results are
+    // equal only when there are no such bytes.
+    return value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Why this user cannot be signed in, as the text for the error callback; empty when nothing
+// stands in the way.
+std::string SignInProblem(const DevelopmentIdentity& identity, const std::string& key) {
+    // Missing settings come first, so they give the same answer whether or not the library starts.
+    if (key.empty() || identity.UserId.empty()) return "development sign-in is not configured";
+    // A replaced byte in the user id would make the token name a different user.
+    if (!IsValidUtf8(identity.UserId)) return "the development user id is not valid UTF-8";
+    if (!CryptoStarts()) return "development sign-in cannot start the crypto library";
+    return {};
+}
+
 }  // namespace
 
 DevelopmentIdentityProvider::DevelopmentIdentityProvider(IdentityProviderKind kind, DevelopmentIdentity identity,
@@ -40,15 +68,14 @@
 
 std::string DevelopmentIdentityProvider::MintToken(IdentityProviderKind kind, const DevelopmentIdentity& identity,
                                                    const std::string& key, int64_t expiresUnixSeconds) {
-    // sodium_init returns 1 when the library is already running, so only a negative result is a
-    // failure.
-    if (sodium_init() < 0) return {};
+    if (!CryptoStarts()) return {};
     nlohmann::json claims = {{"provider", kind == IdentityProviderKind::Facebook ? "Facebook" : "Google"},
                              {"sub", identity.UserId},
                              {"name", identity.Name},
                              {"email", identity.Email},
                              {"exp", expiresUnixSeconds}};
-    // Invalid UTF-8 in the name or email is replaced, since dump would otherwise throw.
+    // Invalid UTF-8 is replaced, since dump would otherwise throw. SignIn refuses a user id that
+    // this would alter, so on that path it can only change the name or email.
     std::string text = claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string body = Base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     crypto_auth_hmacsha256_state state;
@@ -64,11 +91,12 @@
 }
 
 void DevelopmentIdentityProvider::SignIn(TokenCallback onSuccess, ErrorCallback onError) {
+    std::string problem = SignInProblem(identity, key);
     // A failed attempt also clears an earlier signed-in state.
-    if (key.empty() || identity.UserId.empty()) {
-        signedIn = false;
+    signedIn = problem.empty();
+    if (!signedIn) {
         if (onError)
-            queue.Post([onError = std::move(onError)] { onError("development sign-in is not configured"); });
+            queue.Post([onError = std::move(onError), problem = std::move(problem)] { onError(problem); });
         return;
     }
     int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -76,7 +104,6 @@
     // The expiry is in absolute Unix seconds: at time 1000 with a lifetime of 3600, the token
     // expires at 4600.
     std::string token = MintToken(kind, identity, key, now + tokenLifetimeSeconds);
-    signedIn = true;
     if (onSuccess) queue.Post([onSuccess = std::move(onSuccess), token = std::move(token)] { onSuccess(token); });
 }
 
